The joystick tests read the sticks only outside a frame, although the machine reads them while a frame runs and must see one unchanged position throughout it. Nothing pins that down, so a stick that jumps halfway through a frame would go unnoticed. Please cover it, including that both sticks are fixed together and that the next frame looks again. Also check that a stick which was unplugged or unreadable works again afterwards, and that the start-up report is right when devices exist but none is plugged, and when the second stick cannot be captured.

ComeAndGoWhileRunning begins with input_end_frame(), so every read in it happens outside a frame. There each call of input_getJoyCords asks the host again, which is why the test can change the list and see the result at once. The machine, however, reads its sticks during a frame. As input_now is declared, the input stays as it was at the first read within a frame. Software that finds an axis position by trying levels relies on this, because a value that moves between two tries would give a wrong position. The joystick tests do not check this rule for the sticks.

The new test, StandStillWithinAFrame, has three moments to separate. After input_begin_frame() but before any read, a change of the headless stick must still count. After the first read, no change may come through. After input_end_frame(), the changes must show. A test that only compared values before and after a frame would also pass if the input were fixed when the frame begins, so the change before the first read matters.

With concrete values, stick 0 is plugged at raw (0, 65535) with its first button down. The frame begins, and the state becomes raw (20000, 0) without buttons. Reading JOYSTICK_X must give 20000. Then the state becomes raw (0, 65535) with both buttons down, and seen(0) must still be {20000, 65535, 0, 0}. Once the frame has ended, the same call must give {0, 0, 1, 1}. The present test never calls input_begin_frame, so it would pass even if the frame gave {0, 0, 1, 1} too early.

The first read asks for a single value of stick 0, on purpose. The machine's input is one object with both sticks in it, so that read should fix stick 1 as well. The test therefore unplugs stick 1 after the read and expects it still at {65535, 65535, 0, 1}, and at NOT_THERE only when the frame is over. An implementation that fixed each stick or each axis separately would fail here. A second frame, in which stick 1 is plugged in again before the first read, shows that the rule starts afresh and that the old frame's values are not reused.

Now that a test begins frames itself, the precaution at the top of ComeAndGoWhileRunning belongs to the fixture. I move input_end_frame() into a SetUp override that calls HostFilesTest::SetUp() first, so the headless platform is already installed when the frame is ended. Repeating the call in each test would work too, but the next test to be written could easily forget it. The new test also ends its own frames, so it leaves nothing open for tests in other files.

ComeAndGoWhileRunning has a gap of its own: despite its name, it shows sticks that go but none that comes back. It unplugs stick 0, makes stick 1 unreadable and stops at NOT_THERE. I continue from there: stick 0 is plugged in again at raw (20000, 0) with both buttons down and must read {20000, 65535, 1, 1}, while stick 1 becomes readable again and must read {65535, 65535, 0, 1}. This also covers an X value between the two ends, which the present checks do not use, and both buttons at once. For Y I keep to the raw values 0 and 65535, whose results the present checks already state.

These tests need to give an existing stick a new state, whereas plug only appends one. I take the construction of the state out of plug into a static helper, position, with the same parameters and defaults. plug then assigns its result, so its existing calls build the same sticks as before. Setting x, y and the two buttons by hand at every change would bury the values that matter.

The start-up table has two neighbouring situations missing. An empty list gives the line about the missing driver, and a list with one unplugged device gives a count of 1, but no case has devices of which none is plugged. With {nullptr, nullptr} I expect the count 0 and "No joysticks are plugged." without the driver line, since that line probably depends on the number of devices the host knows. The other case refuses stick 1 instead of stick 0. Its message must say #2, while the line above it still says Controller 1, and stick 0 must be captured all the same.

Both cases fit the table's present fields, so the loop that sets up the sticks and compares the text needs no change. The expected texts follow the pattern of the cases around them. The comment at the top of the file gets a sentence about frames, because that rule is now part of what is tested. What remains is to run the tests, chiefly to confirm the report for devices that are all unplugged, which I infer from the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how host controllers reach the machine's joystick input. The test fills and changes the
  * headless platform's list of sticks. input_getJoyCords reads the axes and buttons of a stick by
- * its place in that list, and initJoyInput reports on standard error what it finds.
+ * its place in that list, and initJoyInput reports on standard error what it finds. Between
+ * input_begin_frame and input_end_frame, every read sees the sticks as the first one did.
  */
 #include "host/joysticks.h"
 
@@ -13,11 +14,19 @@
 
 class HostJoysticks : public HostFilesTest {
 protected:
+    void SetUp() override {
+        HostFilesTest::SetUp();
+        input_end_frame(); // which a test before may have left unfinished
+    }
+    static JoystickState position(uint16_t x, uint16_t y, bool first = false, bool second = false) {
+        JoystickState state = {x, y};
+        state.set(PAD_A, first);
+        state.set(PAD_B, second);
+        return state;
+    }
     void plug(uint16_t x, uint16_t y, bool first = false, bool second = false) {
         HeadlessStick stick;
-        stick.state = {x, y};
-        stick.state.set(PAD_A, first);
-        stick.state.set(PAD_B, second);
+        stick.state = position(x, y, first, second);
         host->joysticks().sticks.push_back(stick);
     }
     /// X, Y, first and second button.
@@ -31,7 +40,6 @@
 constexpr Seen NOT_THERE = {32767, 32767, 0, 0};
 
 TEST_F(HostJoysticks, ComeAndGoWhileRunning) {
-    input_end_frame(); // which a test before may have left unfinished
     EXPECT_EQ(seen(0), NOT_THERE);
     plug(0, 65535, true); // bottom left
     plug(65535, 0, false, true);
@@ -46,6 +54,35 @@
     EXPECT_EQ(seen(1), (Seen{65535, 65535, 0, 1}));
     host->joysticks().sticks[1].readable = false;
     EXPECT_EQ(seen(1), NOT_THERE);
+    // Both come back in their old places, stick 0 with another position.
+    host->joysticks().sticks[0].plugged = true;
+    host->joysticks().sticks[0].state = position(20000, 0, true, true);
+    host->joysticks().sticks[1].readable = true;
+    EXPECT_EQ(seen(0), (Seen{20000, 65535, 1, 1}));
+    EXPECT_EQ(seen(1), (Seen{65535, 65535, 0, 1}));
+}
+
+TEST_F(HostJoysticks, StandStillWithinAFrame) {
+    plug(0, 65535, true);
+    plug(65535, 0, false, true);
+    std::vector<HeadlessStick>& sticks = host->joysticks().sticks;
+    input_begin_frame();
+    // Nothing has been read in this frame yet, so the change still counts.
+    sticks[0].state = position(20000, 0);
+    EXPECT_EQ(input_getJoyCords(0, JOYSTICK_X), 20000U);
+    // Reading one axis has fixed both sticks until the frame ends.
+    sticks[0].state = position(0, 65535, true, true);
+    sticks[1].plugged = false;
+    EXPECT_EQ(seen(0), (Seen{20000, 65535, 0, 0}));
+    EXPECT_EQ(seen(1), (Seen{65535, 65535, 0, 1}));
+    input_end_frame();
+    EXPECT_EQ(seen(0), (Seen{0, 0, 1, 1}));
+    EXPECT_EQ(seen(1), NOT_THERE);
+    // The next frame looks again.
+    input_begin_frame();
+    sticks[1].plugged = true;
+    EXPECT_EQ(seen(1), (Seen{65535, 65535, 0, 1}));
+    input_end_frame();
 }
 
 TEST_F(HostJoysticks, StartUpSaysWhatItFinds) {
@@ -58,6 +95,11 @@
          -1,
          "No joystick driver found.\nNumber of joysticks found: 0\nNo joysticks are plugged.\n"},
         {{nullptr, "Pad"}, -1, "Number of joysticks found: 1\nController 1: Pad\n"},
+        {{nullptr, nullptr}, -1, "Number of joysticks found: 0\nNo joysticks are plugged.\n"},
+        {{"Stick", "Pad"},
+         1,
+         "Number of joysticks found: 2\nController 0: Stick\nController 1: Pad\n"
+         "Couldn't capture joystick #2.\n"},
         {{"Stick", "Pad", "Third"},
          0,
          "Number of joysticks found: 2\nController 0: Stick\nController 1: Pad\n"
